The weight table runs its rows only through readWeight, and the general number format rows check only formatGeneral. The form that answers with an empty optional, tryReadWeight, and the one that appends to a UTF-8 buffer, appendGeneral, could drift from them without these suites noticing. Please hold both to the same expectations, including both text types for the weight reading, text cut out of a longer buffer, swapped program separators, NaN and negative infinity, and weights written with a comma and read back. No existing check should be loosened.

The toolkit declares each of these conversions in two styles. readWeight throws toolkit::Error for a text that is no weight, while tryReadWeight is declared as the same reading without the refusal. In the same way, formatGeneral returns a QString and appendGeneral is declared as the same text appended to a UTF-8 buffer. Those are promises of equality, and a parameterised suite is the natural place to hold them.

At present the weight suite calls readWeight with a QStringView and with a std::string_view, and it checks either the value or the exact message. It never calls tryReadWeight. The general format suite compares formatGeneral with the expected text and stops there. The test for values that are no numbers also asks only formatGeneral. If a try overload read a comma differently, or if appendGeneral replaced the buffer instead of adding to it, these checks would still pass.

The text "215,3" shows the gap. Under the present lines, a valid row with that text compares two readWeight results with 215.3, and tryReadWeight plays no part. Under the new lines the same row also requires both tryReadWeight overloads to hold a value, and that value must be 215.3. For the refused row " 1.215,3 ", the two message checks stay as they are, and both try overloads must additionally return an empty optional.

I put these expectations into the existing test body and do not build a second table for tryReadWeight. The whole point is that the two forms agree on the same input, and a separate list of rows could fall behind the first one. With one body, any row added later exercises all four entry points without further work. The same argument applies to the general format, where one FormatCase row can drive both functions.

Both overloads need their own calls. tryReadWeight is declared for a QStringView and for a std::string_view, and I do not assume that one forwards to the other. I construct the views explicitly, as the neighbouring readWeight calls do, so it is obvious which overload each line tests. The ASSERT_TRUE on has_value comes before each dereference, because reading an empty optional would be undefined behaviour and not a clean failure.

For appendGeneral, the string starts as "x" and the expected result is "x" followed by the text of the row. Take 12.5 with a comma as separator: today only the QString "12,5" is compared, whereas the new lines also expect the buffer to become "x12,5". The prefix matters because a function that assigned to the buffer would give the right digits but lose what a writer had already put there. Starting from an empty string would hide that mistake.

NaN and negative infinity deserve the same treatment, because the existing test gives them fixed names, "Nan" and "-Inf", in place of digits. An appending version could easily take another path for them. I append both to one string with a blank between them and expect "Nan -Inf". I leave positive infinity out here, since the test around it does not fix a name for that value in the general format.

Some weight cases do not fit a table of complete strings. A std::string_view need not end at a terminator, so I take the first five characters of "215,37kg" and expect 215.3. If the reading ran past the view, it would either pick up the 7 or refuse the text because of the unit. The whole text must be refused, and that second check shows that the characters after the view really would matter. The QStringView overload gets the same pair of checks through left(5).

The second separate case concerns the program's number format. The collectors set a comma and a point, and the desktop module sets them the other way round, but the weight reading is described by its own rules and not by formatSettings. I therefore switch the shared settings to the collectors' pair and expect "12,5" and "12.5" both to read as 12.5, while "1.012,5" is still refused because there is no grouping. The shared settings are saved first and restored at the end. The checks in between are all EXPECT or compare whole optionals, so a failure cannot leave the test early and skip the restoration.

That is also why I compare against std::optional<double>(12.5) there and do not dereference. 12.5 is exactly representable in binary, so an exact comparison is sound, and an empty optional simply fails it. In the view test, where nothing has to be restored, an ASSERT followed by EXPECT_DOUBLE_EQ is the better choice, because 215.3 has no exact binary form.

Two further tests cover appendGeneral beyond the rows. One makes several calls on a single string with changing separators and expects "12,5;1E15;-12.5", so that the exponent form and the minus sign also land behind earlier content. The other writes ordinary weights with a comma and reads them back through tryReadWeight. It complements the loop that already sends formatGeneral output through strToFloat, which uses a point. I keep its values to plain weights, because the exponent spelling is not what this round trip is about, and each of them is short enough to survive fifteen significant digits.

Nothing outside the tests has to change, since both functions are already declared in the header that provides the others, and std::optional comes with it as their return type. The comment at the top of the file lists the functions that the checks cover, so it should name tryReadWeight and appendGeneral as well. All expected values follow from existing rows or from the declared contract, so I expect the present program to satisfy them. If one fails, the implementation has probably already drifted from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's conversions between text and numbers. strToInt and strToFloat each have a
  * throwing form, whose toolkit::Error message quotes the input, and a try form that returns an
- * empty optional instead; readWeight takes a comma or a point as decimal, and formatOneDecimal,
- * appendOneDecimal and formatGeneral write numbers with a separator the caller picks.
+ * empty optional instead; readWeight and its try form tryReadWeight take a comma or a point as
+ * decimal, and formatOneDecimal, appendOneDecimal, formatGeneral and appendGeneral write numbers
+ * with a separator the caller picks.
  * Parameterised suites pair each input with its validity and value, and the PrintTo overloads make
  * gtest name a failing row by its text. Tests that change the shared formatSettings() restore a
  * saved copy at the end so later tests see the defaults.
@@ -204,10 +205,17 @@
     if (c.valid) {
         EXPECT_DOUBLE_EQ(readWeight(QStringView(text)), c.value);
         EXPECT_DOUBLE_EQ(readWeight(std::string_view(c.text)), c.value);
+        // The try form reads the same value from either view.
+        ASSERT_TRUE(tryReadWeight(QStringView(text)).has_value());
+        EXPECT_DOUBLE_EQ(*tryReadWeight(QStringView(text)), c.value);
+        ASSERT_TRUE(tryReadWeight(std::string_view(c.text)).has_value());
+        EXPECT_DOUBLE_EQ(*tryReadWeight(std::string_view(c.text)), c.value);
     } else {
         const QString expected = QStringLiteral("\"%1\" is an invalid floating point number").arg(text);
         EXPECT_EQ(errorOf([&] { readWeight(QStringView(text)); }), expected);
         EXPECT_EQ(errorOf([&] { readWeight(std::string_view(c.text)); }), expected);
+        EXPECT_FALSE(tryReadWeight(QStringView(text)).has_value());
+        EXPECT_FALSE(tryReadWeight(std::string_view(c.text)).has_value());
     }
 }
 
@@ -223,6 +231,33 @@
         FloatCase { "", false, 0 }, FloatCase { "  ", false, 0 }, FloatCase { "abc", false, 0 },
         FloatCase { "245,5kg", false, 0 }, FloatCase { "1.2.3", false, 0 }, FloatCase { ",", false, 0 },
         FloatCase { " 1.215,3 ", false, 0 }));
+
+// The first five characters of "215,37kg" are a weight, the whole text is none; so the reading must
+// stop at the view's length.
+TEST(TryReadWeight, shouldReadOnlyTheViewNotWhatFollowsIt)
+{
+    const char text[] = "215,37kg";
+    ASSERT_TRUE(tryReadWeight(std::string_view(text, 5)).has_value());
+    EXPECT_DOUBLE_EQ(*tryReadWeight(std::string_view(text, 5)), 215.3);
+    EXPECT_FALSE(tryReadWeight(std::string_view(text)).has_value());
+    const QString s = QString::fromUtf8(text);
+    ASSERT_TRUE(tryReadWeight(QStringView(s).left(5)).has_value());
+    EXPECT_DOUBLE_EQ(*tryReadWeight(QStringView(s).left(5)), 215.3);
+    EXPECT_FALSE(tryReadWeight(QStringView(s)).has_value());
+}
+
+TEST(TryReadWeight, shouldIgnoreTheProgramsSeparators)
+{
+    // With '.' as the program's thousands separator, a point is still a decimal point and grouping
+    // is still refused.
+    FormatSettings saved = formatSettings();
+    formatSettings().decimalSeparator = QLatin1Char(',');
+    formatSettings().thousandSeparator = QLatin1Char('.');
+    EXPECT_TRUE(tryReadWeight(std::string_view("12,5")) == std::optional<double>(12.5));
+    EXPECT_TRUE(tryReadWeight(std::string_view("12.5")) == std::optional<double>(12.5));
+    EXPECT_FALSE(tryReadWeight(std::string_view("1.012,5")).has_value());
+    formatSettings() = saved;
+}
 
 // --- FormatFloat("0.0") --------------------------------------------------------------
 
@@ -298,6 +333,10 @@
     // formatGeneral takes the same separator argument as formatOneDecimal but fixes no number of
     // decimals.
     EXPECT_EQ(formatGeneral(c.value, QLatin1Char(c.separator)), QString::fromLatin1(c.expected));
+    // appendGeneral writes the same text behind what the string already holds.
+    std::string out = "x";
+    appendGeneral(out, c.value, c.separator);
+    EXPECT_EQ(out, std::string("x") + c.expected);
 }
 
 // At most 15 significant digits with trailing zeros dropped, so 0.1 + 0.2 prints "0.3" and 1/3
@@ -320,6 +359,11 @@
 {
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN(), QLatin1Char('.')), QStringLiteral("Nan"));
     EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), QLatin1Char('.')), QStringLiteral("-Inf"));
+    std::string out;
+    appendGeneral(out, std::numeric_limits<double>::quiet_NaN(), '.');
+    out += ' ';
+    appendGeneral(out, -std::numeric_limits<double>::infinity(), '.');
+    EXPECT_EQ(out, "Nan -Inf");
 }
 
 TEST(FormatGeneral, shouldReadBackToTheSameTextThroughStrToFloat)
@@ -329,6 +373,29 @@
     for (double v : { 0.1, 245.5, 123456.0, 1e-7, 3.14159265358979, 9.87654321e20 }) {
         const QString text = formatGeneral(v, QLatin1Char('.'));
         EXPECT_EQ(formatGeneral(strToFloat(text), QLatin1Char('.')), text);
+    }
+}
+
+TEST(AppendGeneral, shouldAddEachNumberBehindWhatTheStringHolds)
+{
+    // The separator belongs to the single call, so it may change from one number to the next.
+    std::string out;
+    appendGeneral(out, 12.5, ',');
+    out += ';';
+    appendGeneral(out, 1e15, ',');
+    out += ';';
+    appendGeneral(out, -12.5, '.');
+    EXPECT_EQ(out, "12,5;1E15;-12.5");
+}
+
+TEST(AppendGeneral, shouldWriteWeightsThatTryReadWeightReadsBack)
+{
+    // Written with a comma, each weight comes back as the same number.
+    for (double v : { 0.5, 215.3, 245.58, -1.5, 245.0 }) {
+        std::string text;
+        appendGeneral(text, v, ',');
+        ASSERT_TRUE(tryReadWeight(std::string_view(text)).has_value()) << text;
+        EXPECT_DOUBLE_EQ(*tryReadWeight(std::string_view(text)), v);
     }
 }
 
